A TCP segment with RST is treated like any other. If it carries no data, the remains of its sender's stream stay untold until something else finishes that stream, far from the reset that caused them. If it carries data, those bytes are taken for stream bytes, although they usually only explain the reset.

A reset should make the remains of its sender's stream come out at that point, and the reset itself should be reported when it breaks something off. Data in a reset should be reported as readable text, never as part of a message. The opposite direction stays untouched.

`TcpStreams::add` looks at one flag only, SYN. A segment reaches a stream if it has data or opens a connection. A reset is neither of these as such, so its treatment depends on whether it happens to carry data, and neither result is right.

An empty reset fails the condition `data.size != 0 || syn`, so no stream hears of it. Whatever its sender left unfinished stays in that stream until another connection replaces it, until it is evicted, or until someone finishes it for another reason. Somebody who reads the results in order then finds an incomplete message reported far behind the frame that explains it. With a framing by length the reset frame itself yields nothing at all.

A reset with data is worse, because its bytes go to the stream as if the sender had continued its messages. RFC 1122 allows data in a reset so that it can say why the connection ends, and in practice this is a short line of text. Handed to the framer, such text can complete a half-sent message with wrong bytes. With a framing without lengths it probably comes out as a message of its own.

So I give resets their own branch ahead of the data branch. It looks up the stream with `find` rather than `try_emplace`, because a reset for an unknown connection has nothing to finish and should not take up one of the limited places for streams. If the stream is there and the segment belongs to it, the branch calls `finish`, which already delivers what waits behind gaps and then has the framer tell its remains. No new way of flushing is needed.

Whether the reset belongs to the stream is a question that `is_foreign` already answers. Addresses and ports get reused, and a reset with a sequence number far from the stream's position says nothing reliable about that stream. I leave the stream alone in that case. An empty reset of this kind does nothing to it today either, so only the treatment of foreign resets with data changes: they no longer replace the stream.

I considered erasing the stream after finishing it, as the code does when another connection starts. That would lose its position. A repeated segment that the capture holds behind the reset would then open a fresh stream, and its messages would be shown a second time. A finished stream that stays in the map still recognises old bytes as old. It holds nothing that waits any more, and the usual limit on the number of streams removes it in time. `finish` deserves a comment on this, since it is no longer only the last call before a stream goes away.

I also considered finishing the opposite direction. A reset ends the whole connection, but the peer's segments that were already under way can be captured after it. If the peer's stream were finished at once, a message spread over those segments would be torn apart, although it comes out whole today. The sender of the reset, in contrast, has nothing more to send, so finishing its own direction is the safer choice.

That choice has one cost. If the capture has a missing segment of the sender recorded after the reset, the gap is now reported at the reset, and the late segment counts as bytes that have come before. This takes a reordering right around the end of a connection. I accept it, because waiting longer would bring back the delay that this work is meant to remove.

The reset frame should also say what it did. Before calling `finish`, I check whether `held()` is nonzero, which means that segments wait behind a gap or that the framer has part of a message. In that case the frame gets a Problem saying that the connection is reset while bytes of its stream wait for more. A reset that finds nothing held and has no data keeps its present result, which is nothing with a length framing and `no data (RST)` without one. Where something was held, the new text takes the place of `no data (RST)`. I use `Loss::none` for the new Problem, because the remains carry their own problems and the loss should not be signalled twice.

Take a length framing and a stream whose next position is 1000, with 40 bytes of a 100-byte message in the framer. An empty RST arrives with sequence 1000. Under the present lines the data size is 0 and `syn` is false, so the stream is skipped, nothing is thrown, and the 40 bytes stay held. Under the new lines `held()` is nonzero, `finish` has the framer tell the incomplete message, and the frame throws `the connection is reset while bytes of its stream wait for more`.

Now let the same RST carry the 11 bytes `server busy`. At present they are added at position 1000, and the framer counts them towards the 60 bytes that the message still lacks. Afterwards they reach no stream. The 40 bytes are told as incomplete, and the problem text continues with `, with 11 bytes of its own: "server busy"`. If nothing had been held, it would begin with `the connection is reset` and go on the same way.

The data comes from the network, so it cannot go into a line of output as it is. Bytes outside printable ASCII become dots, at most 80 are shown, and three dots behind the closing quote say that some are left out. That comparison uses `data.size`, which also counts bytes that were not captured, so a frame cut short by the capture is marked too. The number in the text is likewise the size that the segment should have.

The key of a stream is now needed in two branches, so I move its formatting into a helper, with the note that the ports must be set. Empty resets now read the ports as well, which empty segments without SYN did not do before. `skip_tcp` takes the facts and probably fills the ports for every TCP segment, but that is worth checking. The new throw stands behind the eviction loop, as the existing one for empty segments does, so that a reset still makes room. If a segment has both SYN and RST, the reset wins and no stream is opened.

Tests should pin down an empty reset after half a message, with the remains told before the reset's own problem, and the same for a segment that waits behind a gap. Others should cover a reset with text on an idle stream, a repeated segment after a reset that is still reported as having come before, and a peer's message that continues across the reset. A reset with a distant sequence number should leave the stream as it was. A second identical reset should find nothing held and stay quiet under a length framing.

@@ -2,8 +2,10 @@
  * Keeps one TcpStream per direction of each connection, keyed by addresses and ports. Each stream
  * orders its segments by position and passes new bytes to its Framer, with what completes appended
  * to `out`. TcpStreams::add routes segments to their stream and replaces the stream when a segment
- * starts another connection. It then finishes the least recently used streams while there are too
- * many or they hold too much. Segments that add nothing throw a Problem.
+ * starts another connection. A reset finishes the stream of its sender, which stays to recognise
+ * repeats; data in a reset says why it came and never reaches a stream. TcpStreams::add then
+ * finishes the least recently used streams while there are too many or they hold too much. Segments
+ * that add nothing throw a Problem, and so do resets that break something off or have data.
  */
 #include "tcp_streams.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint8_t flag_syn = 0x02;
+constexpr uint8_t flag_rst = 0x04;
 
 std::string flag_names(uint8_t flags) {
     std::vector<const char *> names;
@@ -31,6 +34,36 @@
 }
 
 Problem has_come() { return {ToolCode::segment, "all of its bytes have come before", Loss::none}; }
+
+// Source comes first, so each direction is its own stream; facts.ports must be set.
+std::string stream_key(const FrameFacts &facts) {
+    return fmt::format("{} {} {} {}", facts.source, facts.ports->source, facts.destination,
+                       facts.ports->destination);
+}
+
+// The bytes as text, with a dot for each that is not printable ASCII. "..." behind the quotes says
+// that some are left out, be it for their number or because they were not captured.
+std::string quoted(const View &data) {
+    constexpr size_t most_quoted = 80;
+    const Bytes shown = data.bytes.first(std::min(data.bytes.size(), most_quoted));
+    std::string text;
+    for (const uint8_t byte : shown) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text.push_back(printable ? static_cast<char>(byte) : '.');
+    }
+    return fmt::format("\"{}\"{}", text, shown.size() < data.size ? "..." : "");
+}
+
+// For a reset that breaks off a stream, has data, or both. What is lost is told with the remains of
+// the stream, so this says none. RFC 1122 lets a reset carry data that explains it.
+Problem reset_problem(bool broken_off, const View &data) {
+    std::string text = broken_off ? "the connection is reset while bytes of its stream wait for more"
+                                  : "the connection is reset";
+    if (data.size != 0) {
+        text += fmt::format(", with {} bytes of its own: {}", data.size, quoted(data));
+    }
+    return {ToolCode::segment, text, Loss::none};
+}
 
 } // namespace
 
@@ -96,7 +129,8 @@
 
 void TcpStream::finish(Payloads &out) {
     // With 0 allowed, anything waiting goes out, gaps reported, because every segment holds at
-    // least 512.
+    // least 512. The stream keeps its position, so when it stays after a reset, repeats of earlier
+    // bytes are still known as such.
     deliver(0, out);
     framer_.finish(out);
 }
@@ -104,12 +138,21 @@
 void TcpStreams::add(const FrameFacts &facts, const TcpHeader &header, View data, const std::string &cut,
                      Payloads &out) {
     const bool syn = (header.flags & flag_syn) != 0;
+    const bool reset = (header.flags & flag_rst) != 0;
     // A SYN takes one sequence number, so its data starts behind it.
     const uint32_t sequence = header.sequence + (syn ? 1 : 0);
-    if (data.size != 0 || syn) {
-        // Source comes first, so each direction is its own stream; facts.ports must be set.
-        const std::string key = fmt::format("{} {} {} {}", facts.source, facts.ports->source,
-                                            facts.destination, facts.ports->destination);
+    bool broken_off = false;
+    if (reset) {
+        // Only the sender's own direction ends here: segments that its peer had under way may
+        // still follow in the capture. A reset never opens a stream.
+        const auto stream = streams_.find(stream_key(facts));
+        if (stream != streams_.end() && !stream->second.is_foreign(sequence, syn)) {
+            // Asked first, because nothing waits any more once the stream is finished.
+            broken_off = stream->second.held() != 0;
+            stream->second.finish(out);
+        }
+    } else if (data.size != 0 || syn) {
+        const std::string key = stream_key(facts);
         auto stream = streams_.try_emplace(key, framing_, sequence, syn).first;
         // The old stream is finished before it is replaced, so its remains are told first.
         if (stream->second.is_foreign(sequence, syn)) {
@@ -122,6 +165,10 @@
     // Each give_up removes a stream, so this loop ends.
     while (streams_.size() > most_streams || held() > most_held) {
         give_up(out);
+    }
+    // Behind eviction for the same reason as below. Other resets are treated as empty segments.
+    if (reset && (broken_off || data.size != 0)) {
+        throw reset_problem(broken_off, data);
     }
     // Comes after eviction, so an empty segment still makes room. It is a Problem only where
     // framing_.by_length() is false.
